DrawTreeImageStrip states how many pictures the strip has separately from the table that names them, so the two can drift apart and leave a null picture name. Make the table the single source of the strip's size, with the resulting bitmap unchanged.

DrawTreeImageStrip depends on kImageCount, a constant in the anonymous namespace that repeats the length of kPictures. The array is declared with that constant as its bound, so a surplus name fails to compile, but a missing name does not. If kImageCount becomes 4 while the table still lists three names, kPictures[3] is a null pointer. The loop then passes it to LoadPicture, whose icon parameter is a std::string_view, and building one from a null pointer is undefined behaviour. The strip's dimensions are also written twice, once in the wxImage constructor and again in the std::fill_n count.

I let kPictures deduce its own bound and take the strip's width from std::size(kPictures), which makes kImageCount unnecessary. The fill count can come from strip.GetWidth() and strip.GetHeight(), so it always matches the image whose alpha it clears. Deriving kImageCount from the table would also work, but the table would have to move out of the function, and the constant would serve nothing except this function. A range-based for loop over the names then needs only a running x offset in place of an index.

The delicate case is a picture that fails to load. At present, continue skips the paste and ++i still advances the slot. With a running offset, a continue would skip the increment and shift the later pictures to the left. I therefore put the paste inside an if on picture.IsOk() and advance x after it, whether or not the picture loaded.

With the three current names, both forms create a 48 x 16 strip, clear 768 alpha bytes and paste at x 0, 16 and 32. If "folder-open" has no picture, both leave x 16 to 31 transparent and still put "qorm-component" at x 32. Existing tests already expect an image count of 3 after the strip is registered and loaded, and that must continue to hold. A useful extra check would pin the strip's 48 x 16 size.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "libQorm/mfc/skin/icon_registry.h"
 #include "libQorm/mfc/skin/list_colors.h"
@@ -24,7 +25,6 @@
 namespace {
 
 constexpr int kImageSize = 16;
-constexpr int kImageCount = 3;
 
 const wxColour kMask(255, 0, 255);
 
@@ -48,18 +48,21 @@
 
 wxBitmap DrawTreeImageStrip() {
   // Closed folder, open folder, component, side by side on a transparent strip.
-  static constexpr const char* kPictures[kImageCount] = {"folder", "folder-open", "qorm-component"};
-  wxImage strip(kImageSize * kImageCount, kImageSize);
+  static constexpr const char* kPictures[] = {"folder", "folder-open", "qorm-component"};
+  wxImage strip(kImageSize * static_cast<int>(std::size(kPictures)), kImageSize);
   strip.InitAlpha();
   // Starts fully transparent, so a picture that cannot be loaded leaves an empty slot and the
   // others keep their index; picture 2 sits at x 32 either way.
-  std::fill_n(strip.GetAlpha(), kImageSize * kImageCount * kImageSize, static_cast<unsigned char>(0));
-  for (int i = 0; i < kImageCount; ++i) {
-    const wxBitmap picture = LoadPicture(kPictures[i], kImageSize);
-    if (!picture.IsOk()) continue;
-    wxImage image = picture.ConvertToImage();
-    if (!image.HasAlpha()) image.InitAlpha();
-    strip.Paste(image, i * kImageSize, 0, wxIMAGE_ALPHA_BLEND_COMPOSE);
+  std::fill_n(strip.GetAlpha(), strip.GetWidth() * strip.GetHeight(),
+              static_cast<unsigned char>(0));
+  int x = 0;
+  for (const char* name : kPictures) {
+    if (const wxBitmap picture = LoadPicture(name, kImageSize); picture.IsOk()) {
+      wxImage image = picture.ConvertToImage();
+      if (!image.HasAlpha()) image.InitAlpha();
+      strip.Paste(image, x, 0, wxIMAGE_ALPHA_BLEND_COMPOSE);
+    }
+    x += kImageSize;
   }
   return wxBitmap(strip);
 }
